The runtime tests exercise ParkedCompletions through its plain wait, but never park a completion ahead of the wait that takes it. A handle's promises are therefore unchecked here: keeping an early value, giving up its entry when dropped or cancelled, and leaving a newer entry under the same key alone. The tests also skip resumeAll, the onCancelled hook, and the rule that a resumed waiter runs only after its resumer has finished. Please cover these on virtual time, because a regression in any of them would lose a completion or reorder a shutdown without a test failing.

The opening comment of this test file lists what it covers: ParkedCompletions waits, sleepFor, withTimeout and the textual form of errors. The word "waits" is accurate. In the tests here a coroutine calls wait on the map itself, and something then resumes, fails or cancels it. No test calls park, which creates the entry first and leaves the awaiting for later, and none calls resumeAll or onCancelled.

I think park deserves attention first because it has the most state of its own. From the header I know that it returns a Pending handle, and that the handle holds the outcome until its wait takes it. So there are two orders of events, value first or wait first, and only the second resembles what a plain wait goes through. A fault in the first order would lose a value, and the waiting coroutine would hang instead of failing loudly.

The basic handle test therefore parks "rx", checks at once that the entry exists, resumes it with 42 and drains the context before any coroutine waits. Draining first matters: it makes the value reach the handle while nobody is waiting for it. Then a coroutine awaits pending.wait() and got must be 42. If the outcome were delivered only to a waiter already present, got would stay empty and the last check would fail.

The second handle test covers cancellation of the waiting task. It parks key 1, spawns pending.wait(), confirms that the entry is still there, then cancels the task. The outcome has to be CancellationError, and resume(1, 7) afterwards has to return false. The false result is the useful half, since it shows that the entry has left the map and that a late value finds nothing to complete.

Dropping a handle is the third case. The handle lives in an inner scope, so it is destroyed while its entry is still parked. The removal is posted to the owner executor and does not happen inside the destructor, so the test must call driver.runUntilIdle() before it checks contains(1). Checking straight after the closing brace would assert something that the class does not promise.

The fourth handle case is the subtle one. Assigning parked.park(1) to a handle that already holds an entry under key 1 evaluates the new park first, and only then is the old handle abandoned. The abandonment posts a cancellation for key 1 when that key already belongs to the newer entry. The entry's id is what tells the two apart. If the id comparison were lost, the late cancellation would remove the wrong entry, resume(1, 8) would return false, and got would not be 8.

The hook is worth pinning because its second argument distinguishes two situations that look alike from outside. With wasParked true, the cancellation has found a parked completion and fails it. With false, the completion has already been served. One test can show both: a spawned wait on key 1 is cancelled while parked, and key 2 is resumed with 7 before its handle is cancelled. The recorded list must be {1, true} followed by {2, false}.

For the false half I considered racing a task's cancellation against a resume. That depends on the order in which Asio runs the queued handlers, which makes the test harder to read and more sensitive to library details. Calling pending.cancel() right after parked.resume(2, 7) avoids this, since resume has already taken the entry out of the map and cancel looks it up directly. The test then awaits the handle and expects 7, so a late cancellation is shown not to overwrite a value that was on its way.

The ordering rule needs some care too. A resume made from the test body runs outside the io_context, so the waiter could not run inside that call even if completions were dispatched instead of posted. Such a test would pass for the wrong reason. I therefore make the resumer a coroutine on main(), the same executor as the waiter, where an inline completion really is possible. It calls parked.resume(1) and then appends "resumer", while the waiter appends "waiter" after its await. The correct order is "resumer", "waiter", and an inline completion would reverse it.

resumeAll is the counterpart of failAll, and its test belongs right after FailAllFailsEveryWaiterWithTheGivenError. Two coroutines wait on keys 1 and 2, and resumeAll(7) is called once. The map must be empty immediately after the call, and both optionals must hold 7 once the context is drained. Two waiters with separate results are enough to catch a value that is moved into the first completion and is missing for the second, at least for types where a move matters, and they also catch a loop that stops early.

I place each test next to the one it extends. The ordering test follows the basic resume test, the hook test follows the cancellation test, and the handle tests come after the case of two waits under one key, just before the timer tests. A separate file for handles is the alternative, but they use the same fixture, the same holds helper and the same class, so splitting them would scatter one contract over two places.

Lifetime is an edge case of the tests themselves. A coroutine left parked at the end of a test probably keeps the shared state alive through its own frame, which a leak checker could report. For that reason every coroutine I start runs to its end, by a value or by a cancellation. The dropped handle has no coroutine attached, and its entry is cleared before the test returns.

Little else has to change. The hook test needs std::pair and two tests need std::vector, so utility and vector join the standard includes, and string is already there. The opening comment should name the handles as well, because a reader would otherwise look for their tests elsewhere. The remarks in it about run, spawn and the driver still hold for the new cases.

None of this alters production code or an existing check. The expectations come from the documented contract of ParkedCompletions and from how its members are written, so they should hold for the program as it stands. I keep to virtual time throughout and never advance the clock in these tests, since nothing in them depends on a deadline and runUntilIdle is sufficient to bring each step to rest.

@@ -1,6 +1,7 @@
 /*
- * Tests the runtime's building blocks on virtual time: ParkedCompletions waits, sleepFor,
- * withTimeout and the textual form of errors. The fixture's run and spawn start coroutines on
+ * Tests the runtime's building blocks on virtual time: ParkedCompletions waits and the handles
+ * that park a completion ahead of its wait, sleepFor, withTimeout and the textual form of errors.
+ * The fixture's run and spawn start coroutines on
  * main() and can record their outcome as an exception_ptr. driver.runUntilIdle drains ready work,
  * and driver.advance moves the clock. Elapsed times are therefore checked with exact equality.
  */
@@ -10,6 +11,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/ParkedCompletions.h"
 #include "runtime/Timer.h"
@@ -42,6 +45,25 @@
   EXPECT_EQ(got, 42);
   // Resuming also removes the entry.
   EXPECT_EQ(parked.size(), 0u);
+}
+
+TEST_F(RuntimeTest, AResumedWaiterRunsOnlyAfterItsResumerHasFinished) {
+  ParkedCompletions<int> parked(main());
+  std::vector<std::string> order;
+  run([&]() -> awaitable<void> {
+    co_await parked.wait(1);
+    order.push_back("waiter");
+  });
+  driver.runUntilIdle();
+  // The resumer runs on the waiter's own executor, the one place where the waiter could be
+  // completed inside the call to resume.
+  run([&]() -> awaitable<void> {
+    parked.resume(1);
+    order.push_back("resumer");
+    co_return;
+  });
+  driver.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<std::string>{"resumer", "waiter"}));
 }
 
 TEST_F(RuntimeTest, CancellingAParkedWaitFailsItOnceAndDropsALateValue) {
@@ -76,6 +98,26 @@
   EXPECT_TRUE(task.isFinished());
 }
 
+TEST_F(RuntimeTest, CancelledHookTellsWhetherTheCompletionWasStillParked) {
+  ParkedCompletions<int, int> parked(main());
+  std::vector<std::pair<int, bool>> seen;
+  parked.onCancelled([&](const int& key, bool wasParked) { seen.emplace_back(key, wasParked); });
+  auto task = spawn(parked.wait(1));
+  driver.runUntilIdle();
+  task.cancel();
+  driver.runUntilIdle();
+  // Key 2 is resumed before its cancellation, which therefore finds no entry.
+  auto pending = parked.park(2);
+  EXPECT_TRUE(parked.resume(2, 7));
+  pending.cancel();
+  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
+  // The late cancellation does not replace the value either.
+  std::optional<int> got;
+  run([&]() -> awaitable<void> { got = co_await pending.wait(); });
+  driver.runUntilIdle();
+  EXPECT_EQ(got, 7);
+}
+
 TEST_F(RuntimeTest, FailAllFailsEveryWaiterWithTheGivenError) {
   // With one template argument, wait yields no value and resume takes only the key, as at the
   // resume(1) call further down.
@@ -91,6 +133,19 @@
   EXPECT_EQ(parked.size(), 0u);
 }
 
+TEST_F(RuntimeTest, ResumeAllGivesEveryWaiterTheValue) {
+  ParkedCompletions<int, int> parked(main());
+  std::optional<int> a, b;
+  run([&]() -> awaitable<void> { a = co_await parked.wait(1); });
+  run([&]() -> awaitable<void> { b = co_await parked.wait(2); });
+  driver.runUntilIdle();
+  parked.resumeAll(7);
+  EXPECT_EQ(parked.size(), 0u);
+  driver.runUntilIdle();
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
+}
+
 TEST_F(RuntimeTest, ParkingTwiceUnderOneKeyFailsTheEarlierWaiter) {
   ParkedCompletions<int> parked(main());
   std::optional<std::exception_ptr> first, second;
@@ -107,6 +162,57 @@
   ASSERT_TRUE(second.has_value());
   // A recorded but null exception_ptr means the second wait finished without an error.
   EXPECT_EQ(*second, nullptr);
+}
+
+TEST_F(RuntimeTest, AHandleKeepsAValueThatArrivesBeforeItsWait) {
+  ParkedCompletions<std::string, int> parked(main());
+  auto pending = parked.park("rx");
+  // The entry exists at once, before any coroutine waits for it.
+  EXPECT_TRUE(parked.contains("rx"));
+  EXPECT_TRUE(parked.resume("rx", 42));
+  driver.runUntilIdle();
+  std::optional<int> got;
+  run([&]() -> awaitable<void> { got = co_await pending.wait(); });
+  driver.runUntilIdle();
+  EXPECT_EQ(got, 42);
+}
+
+TEST_F(RuntimeTest, CancellingAWaitOnAHandleRemovesItsEntry) {
+  ParkedCompletions<int, int> parked(main());
+  auto pending = parked.park(1);
+  std::optional<std::exception_ptr> outcome;
+  auto task = spawn(pending.wait(), &outcome);
+  driver.runUntilIdle();
+  EXPECT_TRUE(parked.contains(1));
+  task.cancel();
+  driver.runUntilIdle();
+  EXPECT_TRUE(holds<CancellationError>(outcome));
+  EXPECT_FALSE(parked.resume(1, 7));
+}
+
+TEST_F(RuntimeTest, DroppingAHandleRemovesItsEntry) {
+  ParkedCompletions<int> parked(main());
+  {
+    auto pending = parked.park(1);
+    EXPECT_TRUE(parked.contains(1));
+  }
+  // The removal is posted to the owner executor, so it takes effect once that has run.
+  driver.runUntilIdle();
+  EXPECT_FALSE(parked.contains(1));
+}
+
+TEST_F(RuntimeTest, ReplacingAHandleLeavesTheNewerEntryParked) {
+  ParkedCompletions<int, int> parked(main());
+  auto pending = parked.park(1);
+  // The old handle is given up only after the new entry has taken key 1, so its cancellation
+  // arrives late and must not remove that entry.
+  pending = parked.park(1);
+  driver.runUntilIdle();
+  EXPECT_TRUE(parked.resume(1, 8));
+  std::optional<int> got;
+  run([&]() -> awaitable<void> { got = co_await pending.wait(); });
+  driver.runUntilIdle();
+  EXPECT_EQ(got, 8);
 }
 
 TEST_F(RuntimeTest, TimerFiresAtItsDeadlineAndNotBefore) {
